The sound previews cannot show whether a sound is clipped. sounds.txt gives only an RMS level, and a waveform cut flat at the 16-bit limit looks on sounds.png the same as one that merely touches it. Anyone tuning the generated sounds has to guess why one sounds harsh.

The listing should also give each sound's peak level in dB. Where a sound stays at full scale for several samples in a row, both previews should say so, and the sheet should show where it happens. The longer lines must not cut a sound's use text short.

I start with what the two sound previews tell a reader today. `SoundListing` prints one line per sound with its length, an RMS level, the loop mode, `maxPlayingCount` and the use text. `SoundSheet` draws a strip per sound, where each column runs from the highest to the lowest sample it covers. Neither one reports a peak, and neither says anything about samples stuck at the limit of the 16-bit range.

RMS cannot stand in for that. It is an average over the whole sound, so a long quiet effect with a badly cut attack has a low figure, while a loud but clean tone has a high one. The sheet does not help either. A column's upper end is `mid - hi / 32768.0 * 18`, and `hi` is only the largest sample in the column. At 22050 samples per second over six seconds a column covers about 138.7 samples, so one sample at 32767 and a hundred of them produce the same line.

A concrete case is the eight samples 0, 20000, 32767, 32767, 32767, 32767, 20000, 0. The listing now prints an RMS of about -2.3 dB for them and nothing else about level, and on the sheet they form a single column reaching the full 18 pixels up. A clean sound such as 0, 32767, 0, -32767 gets about -3.0 dB and a column that also reaches full height. Nothing tells the reader that the first has a flat top and the second does not.

The first decision is what counts as clipped. Flagging any sample at the limit would be wrong, because a sound scaled so that its loudest point lands exactly on full scale touches 32767 and is perfectly healthy. What marks clipping is a plateau, so I count only runs of at least three consecutive samples at the limit on the same side. Requiring the same side matters: a sequence jumping between 32767 and -32767 is violent, but no crest in it has been cut flat.

I put the limit at a magnitude of 32767 rather than testing the two ends of `int16_t` separately. A generator that clamps symmetrically never produces -32768, so testing for that value alone would probably miss the negative half of a clipped wave. With the symmetric test, -32767 and -32768 both count as the lower limit and can belong to the same run.

Both previews need the same facts, so one function should measure a sound and return the peak, the number of clipped samples and the first and last index of each run. The sheet needs the positions and the listing needs the totals. If each writer detected clipping for itself, the two could drift apart and disagree about the same sound. The wording of the remark is shared for the same reason.

On the sheet I considered recolouring the affected waveform columns. That would mean splitting the single path that is stroked once per sound, and a lone recoloured column one pixel wide is easy to overlook among looped sounds that are already drawn in orange. A small red bar just above the strip leaves the waveform as it is and can be wider than the column it points at. It occupies the space from `mid - 23` to `mid - 19`, while a full-scale column ends at about `mid - 18`. With rows 46 pixels apart, the strip above ends near `mid - 27`, so the bar touches neither.

The bar's position comes from inverting the mapping the strip already uses: a sample index divided by `seconds` times the sample rate, times `span`, rounded down to a column. It uses the same `seconds` value, so a sound longer than six seconds, which is squeezed to fit, still gets its bars in the right place. In the eight-sample example the run covers indices 2 to 5, all in column 0, and the bar is three pixels wide around that column. A long run widens the bar to cover all its columns. The remark goes in small red text under the sound's name, and clean sounds get no extra text.

In the listing the peak goes beside the RMS figure. The conversion to dB with -99 for silence is needed twice now, so it becomes a small helper and the RMS figure prints exactly as it does today. I measure the peak against 32767 rather than 32768, because otherwise a sound that just reaches the limit would print as "-0.0". The difference between the two references is about 0.0003 dB, far below the one decimal shown. The first example then reads peak 0.0 dB followed, after its use text, by "clipped: 4 samples in 1 run(s)", while the second reads peak 0.0 dB with no remark.

One detail needs care. The whole line, use text included, is formatted into a 256-byte buffer by `snprintf`, and an extra column brings that limit closer. A description that just fits today would lose its end and its newline. I therefore keep only the columns up to `maxPlayingCount` in the buffer and stream `w.use` directly, which also removes the existing cut for a very long description.

The remaining edge cases are simple. A sound with no samples has peak 0 and no runs, so it prints -99.0 in both level columns and gets no bar. A run that lasts until the final sample is still recorded, because the inner loop stops at the end of the data before the run is checked. A deliberate full-scale square wave will be reported, and so may an extremely low tone at full level. I accept that, since the remark informs a person and does not fail the build.

A test should pin down the listing through the preview folder: the clipped example with its count of 4, the clean one without a remark, two limit samples in a row staying silent, and an empty sound at -99.0. Anything that reads sounds.txt by column would notice the new peak field; the listing is written for people, but it still has to be checked that no script depends on its layout.

@@ -37,6 +37,7 @@
 
 constexpr Rgb kSheetBack{40, 44, 52};
 constexpr Rgb kLabel{230, 234, 240};
+constexpr Rgb kWarning{255, 84, 72};
 
 // A picture as a cairo surface; the key colour shows as a checker board
 // when `key` is given.
@@ -475,8 +476,50 @@
   cairo_surface_destroy(s);
 }
 
+// A sample this far from zero, on either side, is at the 16-bit limit. A sound scaled to full
+// level touches it for a sample or two; kClipRun or more in a row on the same side mean that the
+// crest was cut flat.
+constexpr int kFullScale = 32767;
+constexpr size_t kClipRun = 3;
+
+struct Levels {
+  int peak = 0;        // largest distance from zero, 0 ... 32768
+  size_t clipped = 0;  // samples in all clipped runs together
+  std::vector<std::pair<size_t, size_t>> runs;  // first and last sample of each clipped run
+};
+
+// Walks the samples in stretches that stay at the upper limit, at the lower limit or between them.
+Levels MeasureLevels(const std::vector<int16_t>& samples) {
+  Levels levels;
+  auto limit = [](int v) { return v >= kFullScale ? 1 : (v <= -kFullScale ? -1 : 0); };
+  for (size_t first = 0; first < samples.size();) {
+    const int side = limit(samples[first]);
+    size_t end = first;
+    while (end < samples.size() && limit(samples[end]) == side) {
+      levels.peak = std::max(levels.peak, std::abs(static_cast<int>(samples[end])));
+      ++end;
+    }
+    if (side != 0 && end - first >= kClipRun) {
+      levels.clipped += end - first;
+      levels.runs.push_back({first, end - 1});
+    }
+    first = end;
+  }
+  return levels;
+}
+
+// The remark both sound previews give a clipped sound.
+std::string ClippedNote(const Levels& levels) {
+  return "clipped: " + std::to_string(levels.clipped) + " samples in " +
+         std::to_string(levels.runs.size()) + " run(s)";
+}
+
+// A level relative to full scale (1.0) in dB; −99 for silence.
+double Decibels(double level) { return level > 0 ? 20 * std::log10(level) : -99.0; }
+
 // Waveforms of every sound, one strip each, on a shared time scale (a
-// strip is 6 seconds wide; longer sounds are squeezed to fit).
+// strip is 6 seconds wide; longer sounds are squeezed to fit). Red bars
+// above a strip mark where the sound is clipped.
 void SoundSheet(const std::vector<WaveList>& lists, const std::string& path) {
   // One header row per list plus one row per sound, 46 px each.
   int rows = 0;
@@ -496,6 +539,8 @@
       char line[128];
       std::snprintf(line, sizeof line, "%zu %s (%.2f s)", i, w.name.c_str(), w.wave.Seconds());
       Label(cr, line, 16, mid + 4, 12);
+      const Levels levels = MeasureLevels(w.wave.samples);
+      if (!levels.runs.empty()) Label(cr, ClippedNote(levels), 16, mid + 18, 10, kWarning);
       // The 954 px wave span covers max(6, length) seconds, so column x reads samples from
       // x·seconds/span·rate to the next column's start; at 22050 per second over 6 s that is about
       // 138.7 samples a column. lo and hi start at 0, so every column spans the zero line. Peaks
@@ -518,6 +563,16 @@
         cairo_line_to(cr, left + x + 0.5, mid - lo / 32768.0 * 18 + 1);
       }
       cairo_stroke(cr);
+      // Each clipped run gets a bar over its columns, one pixel wider on both sides so that a run
+      // within a single column still shows. The bars end just above a full-scale peak.
+      const double columnsPerSample = span / (seconds * w.wave.sampleRate);
+      SetColour(cr, kWarning);
+      for (const auto& [first, last] : levels.runs) {
+        double x0 = std::floor(first * columnsPerSample);
+        double x1 = std::floor(last * columnsPerSample);
+        cairo_rectangle(cr, left + x0 - 1, mid - 23, x1 - x0 + 3, 4);
+      }
+      cairo_fill(cr);
     }
   }
   cairo_destroy(cr);
@@ -695,9 +750,10 @@
   cairo_surface_destroy(surf);
 }
 
-// One text line per sound: index, name, length, RMS level in dB, loop mode, maxPlayingCount and
-// use. RMS is taken against full scale 32768, so a constant 16384 gives 0.5, or about −6.0 dB;
-// silence or no samples prints −99.
+// One text line per sound: index, name, length, RMS and peak level in dB, loop mode,
+// maxPlayingCount and use, then a remark if the sound is clipped. RMS is taken against full scale
+// 32768, so a constant 16384 gives 0.5, or about −6.0 dB; the peak is taken against kFullScale, so
+// a sound that just reaches the limit prints 0.0. Silence or no samples prints −99 for both.
 void SoundListing(const WaveList& list, std::ostream& out) {
   out << list.path << " (" << list.items.size() << " items)\n";
   for (size_t i = 0; i < list.items.size(); ++i) {
@@ -706,10 +762,16 @@
     for (int16_t v : w.wave.samples) sum += static_cast<double>(v) * v;
     double rms = w.wave.samples.empty() ? 0 : std::sqrt(sum / w.wave.samples.size()) / 32768;
     char line[256];
-    std::snprintf(line, sizeof line, "%3zu  %-14s %6.2f s  rms %6.1f dB  %s  max %d  %s\n", i,
-                  w.name.c_str(), w.wave.Seconds(), rms > 0 ? 20 * std::log10(rms) : -99.0,
-                  w.looped ? "looped" : "once  ", w.maxPlayingCount, w.use.c_str());
-    out << line;
+    const Levels levels = MeasureLevels(w.wave.samples);
+    std::snprintf(line, sizeof line,
+                  "%3zu  %-14s %6.2f s  rms %6.1f dB  peak %6.1f dB  %s  max %d  ", i,
+                  w.name.c_str(), w.wave.Seconds(), Decibels(rms),
+                  Decibels(levels.peak / static_cast<double>(kFullScale)),
+                  w.looped ? "looped" : "once  ", w.maxPlayingCount);
+    // The use text goes straight to the stream, so the buffer's size never cuts it.
+    out << line << w.use;
+    if (!levels.runs.empty()) out << "  " << ClippedNote(levels);
+    out << "\n";
   }
   out << "\n";
 }
